The loader tests say little about a search that has to work through many candidates. No test has a library accepted when the candidates are spread over more than one folder, and no successful load gets past more than one unsuitable candidate. A load in which names are found but none of them can be opened is not tested either. Please cover these three situations, including that a name present in two folders is tried once and that the log accounts for the unsuitable candidates. Real systems have several library folders, so this is how the loader is normally used.

The helper load is the way these tests start a search, and it passes a list with exactly one entry, folder.path(), to CGlobal::setupCryptoLibraryFunctions. That function takes a list of directories, so the helper exercises the simplest shape of its input. A machine usually has more than one library folder, and the order of the folders must not decide which library wins. With one folder per load, a loader that finished the first folder before it looked at the second would probably go unnoticed.

The second gap is the depth of the fallback. RejectedCandidateGivesWayToTheNextWithSubstitutes puts new3 beside nocipherinit, so one library is rejected and the next one is taken. That shows a single step. It does not show that the loop keeps going after a second or a fifth rejection, or that each rejection is still reported on its own.

The material for a longer run exists already. CandidateLackingARequiredSymbolIsRejected has a table of five variants, each with the message that its rejection must log. The table is local to that test, which loads each variant alone and so expects each load to fail. The same pairs are what a test of the long fallback needs: the names to put in the folder and the messages to look for afterwards.

I therefore move the table into the anonymous namespace as rejectedVariants, with a small named struct for its entries. The existing test loops over it under the new name and keeps its five cases with the same messages. Copying the table into a second test would be quicker, but a new variant would then have to be entered twice, and the long fallback could quietly miss it. The comment about the extra colon in the AES text moves along, because it explains the table rather than the loop.

For several folders I add an overload of load that takes two CandidateFolder objects and passes their paths in the order given. The single-folder form stays as it is, so existing calls need no change. A variadic helper or one that takes a list of folders would be more general, but CandidateFolder holds a QTemporaryDir, which cannot be copied, so it does not go into a Qt list by value. Two folders are enough to tell a search by name from a search by folder.

The first new test puts new3 in the first folder and old in the second. The fakes share the prefix libcrypto.so.90., so the suffix decides, and "old" is greater than "new3". With the present helper only one of these folders could be passed at a time. With the two-folder form, a loader that orders all the names together takes old, while one that goes through folder by folder takes new3. The folder order is chosen so that these two behaviours give different results.

Both of those folders also list libcrypto.so.91.absent, which has an entry but cannot be opened by name. It is greater than any name with the number 90, so it is tried before old. If the name were kept once per folder, the log would hold two records that begin with "Failed opening library libcrypto.so.91.absent". The test expects one. Counting is necessary here, because a check that the record merely exists would pass in either case.

The second new test adds the five rejected variants to one folder and new3 to another. In descending order the names end in noverifyfinal, nopadding, nomdctx, nocipherinit, noaes and finally new3, since "ne" sorts before "no". So all five are tried before the acceptable one. I pass the folder with new3 first, which means that the rejected names come from the later folder and still have to be tried earlier.

For each entry of the table this test expects its message at ERROR level and exactly once in the log. As an example, noaes must leave one record with "Unable to find symbol AES_set_decrypt_key, error is : [", and nopadding one with "Unable to find symbol EVP_CIPHER_CTX_set_padding, error is [". SCOPED_TRACE names the variant, so a failure points at the candidate that was skipped or tried twice. The record that a library is going to be used must also occur exactly once, since only new3 is taken.

After five rejections the pointers matter as much as the log. I check the ones that correspond to the symbols the rejected variants lack: the AES key function, EVP_DigestVerifyFinal, the digest context, the cipher context initialiser and the padding function. EXPECT_BOUND_TO compares each pointer with what the current handle returns for the name, so an address left over from a rejected library does not pass. For new3 the digest context pointer must hold EVP_MD_CTX_new and the initialiser EVP_CIPHER_CTX_reset.

The third new test covers a search that does find names, none of which can be opened. One folder holds libcrypto.so.91.absent and the other libcrypto.so.92.absent. The load has to return 1, nothing may be bound, and both names need their own error record. This differs from a rejection, where a library is opened and then found to lack a symbol, because here no handle is ever obtained.

That test also pins the order of trial directly. The name with 92 sits in the second folder, yet its record must come before the one for 91, so I compare the positions of the two texts in log.records(). In the other new tests the order shows only indirectly, through the library that ends up bound. When everything fails there is no such library, and the log is the only evidence of the order.

The handle and pointers are static members of CGlobal, so one test can see what an earlier one left behind. I place the test of unopenable names directly after one that ends with expectNothingBound, so its own use of expectNothingBound starts from a cleared state when the tests run in order. Whether a load that opens nothing also clears an earlier successful binding is a separate question, which I leave out, because it would need checking in the loader itself.

None of this needs new fake libraries, because every variant in the new tests is already used by these tests, and the absent names need only a folder entry. I rely on libcrypto.so.92.absent not existing on the linker's search path, just as the tests already rely on that for the name with 91. CandidateFolder provides a default constructor and addFile, which is all I need to fill a folder from the table. The product code stays as it is: the new checks describe behaviour that the loader should already have.

@@ -72,6 +72,12 @@
     return CGlobal::setupCryptoLibraryFunctions(QStringList() << folder.path());
 }
 
+// The same for candidates spread over two folders, which are passed on in the order given.
+int load(const CandidateFolder& first, const CandidateFolder& second)
+{
+    return CGlobal::setupCryptoLibraryFunctions(QStringList() << first.path() << second.path());
+}
+
 // Call this only after a successful load: on Linux, dlsym with a null handle searches the whole
 // process. The result is empty for a library that is not one of the fakes.
 QString loadedIdentity()
@@ -102,6 +108,23 @@
     EXPECT_EQ(CGlobal::g_OpenSSL_fptr_EVP_CIPHER_CTX_init, nullptr);
     EXPECT_EQ(CGlobal::g_OpenSSL_fptr_EVP_DecryptUpdate, nullptr);
 }
+
+struct RejectedVariant
+{
+    const char* variant;
+    const char* message;
+};
+
+// Each variant fails on the symbol its message names. Where two names would do, as for
+// EVP_MD_CTX_create, the error gives the older one. The AES text has an extra colon, so the
+// messages cannot be built from one pattern.
+const RejectedVariant rejectedVariants[] = {
+    {"noverifyfinal", "Unable to find symbol EVP_DigestVerifyFinal, error is ["},
+    {"noaes", "Unable to find symbol AES_set_decrypt_key, error is : ["},
+    {"nomdctx", "Unable to find symbol EVP_MD_CTX_create, error is ["},
+    {"nocipherinit", "Unable to find symbol EVP_CIPHER_CTX_init, error is ["},
+    {"nopadding", "Unable to find symbol EVP_CIPHER_CTX_set_padding, error is ["},
+};
 
 } // namespace
 
@@ -159,6 +182,20 @@
     EXPECT_BOUND_TO(g_OpenSSL_fptr_EVP_CIPHER_CTX_init, "EVP_CIPHER_CTX_init");
     EXPECT_BOUND_TO(g_OpenSSL_fptr_EVP_DigestVerifyInit, "EVP_DigestVerifyInit");
     EXPECT_BOUND_TO(g_OpenSSL_fptr_EVP_DigestVerifyFinal, "EVP_DigestVerifyFinal");
+}
+
+TEST(CryptoLoader, GreatestNameIsTriedFirstAcrossFolders)
+{
+    // "old" is greater than "new3" and is taken although its folder comes second. The name that
+    // cannot be opened is the greatest of all and stands in both folders.
+    CandidateFolder lesser({fake("new3"), "libcrypto.so.91.absent"});
+    CandidateFolder greater({fake("old"), "libcrypto.so.91.absent"});
+    LogCapture log;
+    ASSERT_EQ(load(lesser, greater), 0);
+    EXPECT_EQ(loadedIdentity(), "old");
+    EXPECT_TRUE(log.has("INFO", "OpenSSL library libcrypto.so.90.old on the system is going to be used"));
+    // A name present in both folders is one candidate and is tried once.
+    EXPECT_EQ(log.count("Failed opening library libcrypto.so.91.absent"), 1) << log.records().toStdString();
 }
 
 TEST(CryptoLoader, RejectedCandidateGivesWayToTheNextWithSubstitutes)
@@ -190,6 +227,33 @@
     EXPECT_BOUND_TO(g_OpenSSL_fptr_EVP_DecryptUpdate, "EVP_DecryptUpdate");
 }
 
+TEST(CryptoLoader, ManyRejectedCandidatesArePassedOver)
+{
+    // "new3" sorts before every rejected variant, so all of them are tried ahead of it, although
+    // its folder comes first.
+    CandidateFolder accepted({fake("new3")});
+    CandidateFolder rejected;
+    for (const auto& c : rejectedVariants) {
+        rejected.addFile(fake(c.variant));
+    }
+    LogCapture log;
+    ASSERT_EQ(load(accepted, rejected), 0);
+    EXPECT_EQ(loadedIdentity(), "new3");
+    for (const auto& c : rejectedVariants) {
+        SCOPED_TRACE(c.variant);
+        EXPECT_TRUE(log.has("ERROR", c.message)) << log.records().toStdString();
+        EXPECT_EQ(log.count(c.message), 1) << log.records().toStdString();
+    }
+    EXPECT_TRUE(log.has("INFO", "OpenSSL library libcrypto.so.90.new3 on the system is going to be used"));
+    EXPECT_EQ(log.count("on the system is going to be used"), 1);
+    // The symbols the rejected variants lack all come from the library taken.
+    EXPECT_BOUND_TO(g_OpenSSL_fptr_AES_set_decrypt_key, "AES_set_decrypt_key");
+    EXPECT_BOUND_TO(g_OpenSSL_fptr_EVP_DigestVerifyFinal, "EVP_DigestVerifyFinal");
+    EXPECT_BOUND_TO(g_OpenSSL_fptr_EVP_MD_CTX_create, "EVP_MD_CTX_new");
+    EXPECT_BOUND_TO(g_OpenSSL_fptr_EVP_CIPHER_CTX_init, "EVP_CIPHER_CTX_reset");
+    EXPECT_BOUND_TO(g_OpenSSL_fptr_EVP_CIPHER_CTX_set_padding, "EVP_CIPHER_CTX_set_padding");
+}
+
 TEST(CryptoLoader, OlderVerificationPairIsAccepted)
 {
     CandidateFolder folder({fake("verifyalt")});
@@ -209,21 +273,7 @@
 
 TEST(CryptoLoader, CandidateLackingARequiredSymbolIsRejected)
 {
-    // Each variant fails on the symbol its message names. Where two names would do, as for
-    // EVP_MD_CTX_create, the error gives the older one. The AES text has an extra colon, so the
-    // messages cannot be built from one pattern.
-    const struct
-    {
-        const char* variant;
-        const char* message;
-    } rejected[] = {
-        {"noverifyfinal", "Unable to find symbol EVP_DigestVerifyFinal, error is ["},
-        {"noaes", "Unable to find symbol AES_set_decrypt_key, error is : ["},
-        {"nomdctx", "Unable to find symbol EVP_MD_CTX_create, error is ["},
-        {"nocipherinit", "Unable to find symbol EVP_CIPHER_CTX_init, error is ["},
-        {"nopadding", "Unable to find symbol EVP_CIPHER_CTX_set_padding, error is ["},
-    };
-    for (const auto& c : rejected) {
+    for (const auto& c : rejectedVariants) {
         SCOPED_TRACE(c.variant);
         // A single candidate leaves nothing to fall back on, so its rejection makes the whole load
         // fail.
@@ -248,6 +298,23 @@
     expectNothingBound();
 }
 
+TEST(CryptoLoader, NamesThatCannotBeOpenedFailTheLoad)
+{
+    // Both names are found, but the linker knows neither of them.
+    CandidateFolder first({"libcrypto.so.91.absent"});
+    CandidateFolder second({"libcrypto.so.92.absent"});
+    LogCapture log;
+    EXPECT_EQ(load(first, second), 1);
+    expectNothingBound();
+    EXPECT_TRUE(log.has("ERROR", "Failed opening library libcrypto.so.91.absent, error is ["));
+    EXPECT_TRUE(log.has("ERROR", "Failed opening library libcrypto.so.92.absent, error is ["));
+    // The greater name is tried first, although its folder comes second.
+    EXPECT_LT(log.records().indexOf("Failed opening library libcrypto.so.92.absent"),
+              log.records().indexOf("Failed opening library libcrypto.so.91.absent"))
+        << log.records().toStdString();
+    EXPECT_FALSE(log.has("INFO", "on the system is going to be used"));
+}
+
 TEST(CryptoLoader, SystemLibcryptoIsAccepted)
 {
     ASSERT_EQ(loadSystemCryptoLibrary(), 0);
